The dictionary scan fuzzer never has its recording sink end a search early, so a scan that runs on after a sink has had enough, or stops at the wrong entry, goes unnoticed. It should also check that a search ended part-way delivers exactly the hits up to that entry, on the fast path and the exact one.

`RecordingSink::EndEntry` records the string "end" and always returns true, so the scans compared by their hits all run to the end of the dictionary. The `HitSink` contract says that a false answer ends the search, yet these comparisons never give that answer. `PageSink` can give it once its page is full, but that scan's hits are not recorded, so nothing compares them with the full list.

I let `RecordingSink` count its entries and answer false at a chosen one, with 0 meaning that it never stops. The sinks already in use therefore keep their behaviour. After the comparison with the plain scan, `exactHits` is a trusted reference, so the expected result of a stopped search is simply its beginning, up to and including the "end" of the stopping entry. I could read the stopping point from the input, but that would give the input bytes a new meaning, and many inputs would name an entry that the search never reaches. Taking the middle entry of the full result stops the search whenever there is an entry at all.

Suppose a dictionary gives three entries. Today `EndEntry` returns true three times, and `hits` holds three "end" strings. With the new check, `stopAfter` is (3 + 1) / 2 = 2, so the second `EndEntry` returns false and the expected list ends at the second "end". A scan that ignored the answer would add the third entry's hits, and the vectors would differ. A scan that stopped after the first entry would leave the vector too short.

With one entry, `stopAfter` is 1 and the expected list is the whole result. With no entries, it is 0, the expected list is empty, and the stopped search must find nothing as well. Comparing whole vectors also catches a stray hit that arrives after the stop without its own `EndEntry`, which a count of entries alone would miss. Both values of `ScanPath` need the check, because the fast path probably skips records in code that the exact path does not run. The cost is two more scans per input.

@@ -33,9 +33,11 @@
   }
   bool EndEntry() override {
     hits.emplace_back("end");
-    return true;
+    return ++entries != stopAfter;
   }
   std::vector<std::string> hits;
+  std::size_t entries = 0;
+  std::size_t stopAfter = 0;  // the entry at which the sink ends the search; 0 for none
 };
 
 // Input: letter count, five bytes of option flags, the typed word up to a
@@ -89,6 +91,20 @@
   PlainScan(request, tables, plainHits);
   Check(exactHits.hits == plainHits.hits, "the scan finds what a plain reading of the lines finds");
 
+  // A sink that ends the search at its middle entry has every hit up to
+  // there and none after it.
+  const std::size_t middle = (exactHits.entries + 1) / 2;
+  auto firstEnd = exactHits.hits.begin();
+  for (std::size_t entry = 0; entry < middle; ++entry)
+    firstEnd = std::find(firstEnd, exactHits.hits.end(), "end") + 1;
+  const std::vector<std::string> firstHits(exactHits.hits.begin(), firstEnd);
+  for (search::ScanPath path : {search::ScanPath::Fast, search::ScanPath::Exact}) {
+    RecordingSink stopped;
+    stopped.stopAfter = middle;
+    search::ScanDictionary(request, tables, "SLOVA", stopped, path);
+    Check(stopped.hits == firstHits, "the search ends at the entry where the sink ends it");
+  }
+
   search::PageSink page;
   search::ScanDictionary(request, tables, "SLOVA", page);
   Check(page.Lines() <= pages::kPageLines, "the page holds at most 100 lines");
